The event player used by the fuzz test leaves out some things a user can do. It never picks a line in a list before the list's event is raised, never gives a window a new size, never commits text through an input method, and never types a key from a keyboard layout other than the US one. Faults in those handlers can therefore go unfound. Let an input play these events too. Inputs that tests already hold or that are already saved must keep playing the events they play today, so the new events have to be asked for by the input itself.

The player turns bytes into user events. `playOneEvent` reads one byte, takes it modulo 9 and switches on the result: 0 and 1 raise a handler picked from `targets()`, 7 clicks `frmMain.undu`, and the default clicks `frmMain.redu`. `PlayEvents` repeats this until the input is empty and returns the highest `entCount` seen. Nine selector values are the whole vocabulary, so whatever they do not express is never played.

The event interface tells me what a window does before some of these handlers run. A click on a list comes with its `listIndex` already set, and a Resize comes with the new size already in the form's `geo`. The player hands `raise` only a target and the input, and `raise` probably just calls the handler with whatever value its kind takes. A list handler then sees whichever line happened to be chosen already, and a resize handler lays out the size the window already had.

Two further routes exist on the drawing surface. `pic1_InputMethodCommit` takes a whole UTF-8 text and can carry on in the entry line once a character has moved the focus there. `Program::keyLatin` tells the key handler which US key was pressed when the layout types another character, and it is 0 for a character that no key of its own typed. The selector has no value for either route.

The obvious way to add four kinds is to raise the modulus from 9 to 13. I do not want that on its own, because it changes the meaning of nearly every existing input. Byte 9 raises a handler today, since 9 % 9 is 0, and it would become one of the new events. One test plays a fixed seed and looks at the count it reaches, and a saved fuzz input is worth keeping only while it replays the same events.

Giving the new kinds only the highest byte values is gentler, because 252 to 255 just repeat selectors 0 to 3 under modulo 9. It still changes any input that has such a byte in selector position, and a random seed of any length probably has one. A resize in the middle of an old seed could also leave a window in a state that the test does not expect.

So the input itself asks for the wider vocabulary, by starting with the four bytes `all:`. `PlayEvents` tests for that mark once and passes either 9 or 13 to `playOneEvent` as the number of kinds. The signature of `PlayEvents` stays, and callers need no new argument. The one behaviour that changes is for an input that already begins with exactly those four bytes, which I accept as very unlikely.

Take the bytes 9, 0, 0. Today the selector is 0, `pick` reads the word 0, and the first entry of `targets()` is raised. Under the new lines there is no mark, the modulus is still 9, and the same handler is raised with the same bytes consumed. Keeping the first nine case numbers where they are also means that a marked input can use the old events under selectors 0 to 8.

Now take `all:` followed by 9, 0, 0, 5, 0. Today the letter `a` is 97, which gives selector 7 and an Undo. The first `l` is 108, which gives selector 0, and the next two bytes form the word 14956 that picks a target. Under the new lines the four bytes are passed over, 9 % 13 is 9, the first list target is picked, and the word 5 chooses the line. If that list has three lines, `listIndex` becomes 2 before the event is raised.

For lists I filter `targets()` by Click and Change and keep those whose control `FindControl` gives as a `ListBox`. The drive, folder and file lists are held as `ListBox` pointers in the control table, so they are covered without naming them, and so is a list added to some window later. Change belongs here because a picked drive and an opened folder raise it. The filtered vector is static: the controls are declared by the form types, so every `Program` has the same ones. A list with no lines is skipped, since there is no line for a user to click.

For sizes I keep the targets whose event is Resize and find the form by the part of the name before the dot. Width and height are the form's own minimum plus a word each, so they range up to 65535 twips above the smallest client area the window may be given. Starting from the minimum matters because a smaller size is one the window system should never deliver, and a fault found there would be a false one. `raise` then runs the handler as it does for every other target.

The committed text needs more care than random bytes, because the surface expects UTF-8. `committedText` builds one to eight whole characters: a byte below 128 is taken as ASCII, and a higher one picks from a short set of characters of two to four bytes. For the bytes 1, 97, 131 the count is 2, the first character is `a`, and 131 % 7 is 5, which is the fullwidth full stop. If the input runs out, the missing bytes read as 0 and become NUL characters, which the commit drops along with the other control characters.

For the layout key I set `keyLatin` to one of the 28 values it may hold, `a` to `z`, the full stop and the comma, call `pic1_KeyPress` with a separately read character, and put `keyLatin` back to 0. The reset is essential. If the value stayed behind, later plain key presses would be taken for presses of that key, and the effect would depend on an event long past.

Termination is not at risk. Each call to `playOneEvent` reads its selector byte first, so the loop in `PlayEvents` always advances, even when a list is empty or a form is not found. An input consisting of the mark alone plays nothing and returns the `entCount` it started with. The mark test compares the size first, so an input shorter than four bytes is never read past its end.

A test should pin down two things. An unmarked input must leave the program as it does today, which the existing seed test already probes through the count it reaches. A marked input must show each new kind at work: for example a `listIndex` within the list's lines, a `geo` no smaller than the minimum, and `keyLatin` back at 0 afterwards. The fuzzer probably finds the mark through its tracing of comparisons, but that still has to be checked, and a marked file among its starting inputs would settle it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/surface_events.h"
@@ -39,6 +40,33 @@
   return all;
 }
 
+// The targets whose control is a list box, the file-system lists included: Click for a line
+// chosen, Change for a drive picked or a folder opened. A form has the same controls in every
+// Program, so the first one asked serves for all.
+const std::vector<Target>& listTargets(Program& p) {
+  static const std::vector<Target> lists = [&p] {
+    std::vector<Target> found;
+    for (const Target& t : targets()) {
+      if (t.event != Event::Click && t.event != Event::Change) continue;
+      const ControlRow* row = FindControl(p, t.name);
+      if (row && row->as<ListBox>()) found.push_back(t);
+    }
+    return found;
+  }();
+  return lists;
+}
+
+// The windows that handle a change of their size.
+const std::vector<Target>& resizeTargets() {
+  static const std::vector<Target> windows = [] {
+    std::vector<Target> found;
+    for (const Target& t : targets())
+      if (t.event == Event::Resize) found.push_back(t);
+    return found;
+  }();
+  return windows;
+}
+
 void click(Program& p, const std::string& target) { RaiseEvent(p, target, Event::Click); }
 
 // ---- Reading the input.
@@ -47,6 +75,13 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool empty() const { return size_ == 0; }
+  // Passes over `mark` if the input goes on with it; otherwise reads nothing.
+  bool take(std::string_view mark) {
+    if (size_ < mark.size() || std::memcmp(data_, mark.data(), mark.size()) != 0) return false;
+    data_ += mark.size();
+    size_ -= mark.size();
+    return true;
+  }
   std::uint8_t byte() {
     if (size_ == 0) return 0;
     --size_;
@@ -105,6 +140,29 @@
   return in.pick(buttons);
 }
 
+// A text an input method commits: one to eight characters, always whole ones in UTF-8. About
+// half are ASCII, control characters included; the others take two to four bytes.
+std::string committedText(Input& in) {
+  static const std::vector<std::string> wide = {
+      "\xC3\xA9",          // e with acute accent
+      "\xCC\x81",          // combining acute accent
+      "\xD9\xA3",          // Arabic-Indic digit three
+      "\xE6\xBC\xA2",      // a CJK ideograph
+      "\xEF\xBC\x91",      // fullwidth digit one
+      "\xEF\xBC\x8E",      // fullwidth full stop
+      "\xF0\x9F\x98\x80",  // an emoji, beyond 16 bits
+  };
+  std::string text;
+  for (int left = 1 + in.byte() % 8; left > 0; --left) {
+    const int choice = in.byte();
+    if (choice < 128)
+      text += char(choice);
+    else
+      text += wide[choice % wide.size()];
+  }
+  return text;
+}
+
 int typedKey(Input& in) {
   const int key = in.byte();
   return key == 255 ? int(in.word()) : key;  // now and then a character beyond one byte
@@ -137,8 +195,50 @@
   }
 }
 
-void playOneEvent(Program& p, Input& in) {
-  switch (in.byte() % 9) {
+// Chooses a line of some list, then raises the list's event, as its window does.
+void chooseLine(Program& p, Input& in) {
+  const std::vector<Target>& lists = listTargets(p);
+  if (lists.empty()) return;
+  const Target& t = in.pick(lists);
+  const unsigned line = in.word();
+  ListBox* list = FindControl(p, t.name)->as<ListBox>();
+  if (list->items.empty()) return;  // no line to click
+  list->listIndex = int(line % list->items.size());
+  raise(p, t, in);
+}
+
+// Gives some window a new client area, from its smallest up to 65535 twips more each way.
+void resizeWindow(Program& p, Input& in) {
+  const std::vector<Target>& windows = resizeTargets();
+  if (windows.empty()) return;
+  const Target& t = in.pick(windows);
+  Form* form = FindForm(p, std::string_view(t.name).substr(0, t.name.find('.')));
+  if (!form) return;
+  form->geo.width = form->minWidth + int(in.word());
+  form->geo.height = form->minHeight + int(in.word());
+  raise(p, t, in);
+}
+
+// Types a key on the drawing surface from a layout where it may give another character than on
+// the US one: keyLatin names the key while the handler runs.
+void typeLayoutKey(Program& p, Input& in) {
+  static constexpr std::u32string_view keys = U"abcdefghijklmnopqrstuvwxyz.,";
+  const char32_t latin = keys[in.byte() % keys.size()];
+  int key = typedKey(in);
+  p.keyLatin = latin;
+  frmMain::pic1_KeyPress(p, key);
+  p.keyLatin = 0;
+}
+
+// An input that starts with this mark plays all the kinds of events below. One without it plays
+// only the first kPlainKinds, so that inputs saved without the mark keep their meaning; a new
+// kind goes after the others.
+constexpr std::string_view kAllKindsMark = "all:";
+constexpr int kPlainKinds = 9;
+constexpr int kAllKinds = 13;
+
+void playOneEvent(Program& p, Input& in, int kinds) {
+  switch (in.byte() % kinds) {
     case 0:
     case 1:
       raise(p, in.pick(targets()), in);
@@ -173,8 +273,20 @@
     case 7:
       click(p, "frmMain.undu");
       break;
+    case 8:
+      click(p, "frmMain.redu");
+      break;
+    case 9:
+      chooseLine(p, in);
+      break;
+    case 10:
+      frmMain::pic1_InputMethodCommit(p, committedText(in));
+      break;
+    case 11:
+      resizeWindow(p, in);
+      break;
     default:
-      click(p, "frmMain.redu");
+      typeLayoutKey(p, in);
       break;
   }
 }
@@ -183,9 +295,10 @@
 
 int PlayEvents(Program& p, const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  const int kinds = in.take(kAllKindsMark) ? kAllKinds : kPlainKinds;
   int reach = p.entCount;
   while (!in.empty()) {
-    playOneEvent(p, in);
+    playOneEvent(p, in, kinds);
     reach = std::max(reach, int(p.entCount));
   }
   return reach;
